In ProcessBrushPaintTest, the check after a click beside the polygon compares only TextureFile with the polygon from before the paints. A miss that changed the colours, the part bit, the texture sizes or ImageIndex would go unnoticed. Hold the miss to the same comparison that the Esc back-step already gets, with that comparison written once, and make a failure after the miss recognisable as such.

BackStepAndMiss makes the same claim twice: the polygon's paint is what it was before. After Esc it spells the claim out as seven EXPECT_EQ lines on TextureFile, PartFlags, LColor, BColor, TextureWidth, TextureHeight and ImageIndex. After the click at (100, 100), which hits nothing, it compares TextureFile alone. The seven lines sit inside the loop, so the miss cannot reuse them, and the second check is a much shorter version of the first.

The gap is easy to see with values. Suppose before.LColor is 2 and a faulty miss sets LColor to 5 while leaving TextureFile as it was, with the status text and EscEnabled still correct. The present lines pass, because none of them looks at LColor after the miss. With the full comparison, EXPECT_EQ(p.LColor, before.LColor) compares 5 with 2 and fails. If the miss changes TextureFile instead, both the present and the new lines fail, so nothing that is caught today is lost.

I put the comparison into the fixture as ExpectPaintOf(before), next to Polygon(), which it reads the current record through. Copying the six missing lines below the miss would close the gap too, but then a field added to one list could be forgotten in the other, which is how the two checks differ now. Packing the fields into a tuple and comparing once would be shorter, but a failure would print two whole tuples instead of the field that differs. Separate EXPECT_EQ lines name the field and let the remaining ones still run. An operator== for TAPolygon is not this file's business, and it would raise the question of which members count as paint.

Moving expectations into a function has one cost: Google Test reports the line inside the helper, not the line of the call. A failure after the miss would then look much like one after Esc. I therefore add a SCOPED_TRACE with the text "a click beside the polygon" before the second call, so that the message says which situation failed. The helper takes the earlier polygon by const reference and uses only EXPECT macros, so it never ends the test early and the checks after it run as they do today.

The comparisons stay exact, including the two float sizes, because the back-step already demands exact equality there. The wider check after the miss should hold for the program as it stands: the loop has just verified all seven fields after the last Esc, and a click that finds no polygon should have nothing to write to. The status text, the EscEnabled check and the refusal of a second Esc stay in place. No further test is needed, since the sharpened miss is itself what pins this down.

@@ -36,6 +36,18 @@
         ModeHandlers().Clear();
     }
     TAPolygon& Polygon() { return *sc.Polygons[0]; }
+    // Checks that the polygon's paint is that of `before` exactly: the file, the part bit, the
+    // colours, the sizes and the image index.
+    void ExpectPaintOf(const TAPolygon& before) {
+        const TAPolygon& p = Polygon();
+        EXPECT_EQ(p.TextureFile, before.TextureFile);
+        EXPECT_EQ(p.PartFlags, before.PartFlags);
+        EXPECT_EQ(p.LColor, before.LColor);
+        EXPECT_EQ(p.BColor, before.BColor);
+        EXPECT_EQ(p.TextureWidth, before.TextureWidth);
+        EXPECT_EQ(p.TextureHeight, before.TextureHeight);
+        EXPECT_EQ(p.ImageIndex, before.ImageIndex);
+    }
 };
 
 TEST_F(ProcessBrushPaintTest, Paints) {
@@ -89,20 +101,14 @@
         ASSERT_NE(Polygon().LColor + Polygon().TextureWidth + Polygon().PartFlags,
                   before.LColor + before.TextureWidth + before.PartFlags);
         ASSERT_TRUE(Esc());
-        const TAPolygon& p = Polygon();
-        EXPECT_EQ(p.TextureFile, before.TextureFile);
-        EXPECT_EQ(p.PartFlags, before.PartFlags);
-        EXPECT_EQ(p.LColor, before.LColor);
-        EXPECT_EQ(p.BColor, before.BColor);
-        EXPECT_EQ(p.TextureWidth, before.TextureWidth);
-        EXPECT_EQ(p.TextureHeight, before.TextureHeight);
-        EXPECT_EQ(p.ImageIndex, before.ImageIndex);
+        ExpectPaintOf(before);
         EXPECT_FALSE(Esc());
     }
+    SCOPED_TRACE("a click beside the polygon");
     Left(100, 100);
     EXPECT_EQ(frame.status[0], "検索できませんでした。");
     EXPECT_FALSE(doc->EscEnabled);
-    EXPECT_EQ(Polygon().TextureFile, before.TextureFile);
+    ExpectPaintOf(before);
 }
 
 } // namespace
